The sprite benchmarks measure drawing to screen surfaces but not the library's texture draws, for SPR frames or for SPW faces. Add these at both colour depths, in the screen's own format and in the alpha format of that depth.

The existing figures can also mislead. The results of the draws and of the reference blit are ignored, so a sprite that fails to load or a refused call still yields a frame rate. Such a benchmark should end with an error instead. The SPR figures should also leave out the first draw, which decodes the frame. Existing benchmark names must keep working.

The sprite benchmarks currently time Spr_Aff, Spr_AffTrs and Spw_Aff, beside a keyed blit and a memcpy. The library also has Spr_AffTexture and Spw_AffTexture, which have no figure here. They do different work: a screen draw leaves transparent pixels alone, while a texture draw writes every texel of the visible part, with 0 for the transparent ones. A slowdown there would not show in the screen figures.

The second problem is in the existing measurements. LoadSprite clears its vector when Spr_Load or Spw_Load gives a nonzero result, but BM_SprAff, BM_SprAffTrs and SpwFace go straight on to the loop without looking at the vector. Inside the loop they also drop the int that the draw returns. FramesPerMs then derives its counter from state.iterations() alone, so it counts iterations whether or not anything was drawn.

Take BM_SprAff with argument 0 and suppose Spr_Load returns kSprErrDamaged, which is 4. Today the vector is cleared, Spr_Aff is still called on every iteration, and the run reports a frame rate for calls that probably return early. That number would look like a huge improvement rather than a fault. With the new code the empty vector is noticed before the loop, the state is marked with the message "the sprite could not be prepared", and no frame rate is computed.

I want that check in one place, because the three sprite benchmarks share the same tail: loop, clobber, counter, Spr_Release. A small template, TimeDraws, takes the state, the sprite and a callable that returns the library's result. The alternative is to repeat the check in each function, and the texture draws would repeat it again. A template parameter is also better than a std::function here, since it puts no type-erased call inside the timed loop.

TimeDraws runs the callable once before timing and compares the result with kSprOk. I prefer this to testing every iteration. The sprite, surface and position are the same on each pass, so a call refused for its arguments is refused on the first pass too, and the timed body stays as it is now: the draw followed by ClobberMemory. The limit is that a failure appearing only on a later iteration goes unnoticed, which I accept for a fixed input.

The preliminary draw has a visible effect on the SPR figures. At present the first timed iteration of BM_SprAff and BM_SprAffTrs includes decoding the frame, and later iterations use the cached one. Moving that draw ahead of the loop makes these figures purely warm ones. The shift should be tiny when there are many iterations, but it is a real change of meaning, so the opening comment has to say that the first draw is not timed.

SpwFace already draws once before its loop, so the warm SPW case keeps its meaning. In the flushed case the callable contains the conditional Spw_FlushComp as well as the draw, so the preliminary call flushes too. Each timed iteration still flushes and then draws, exactly as before, and BM_SpwAffFlushed continues to include the cost of decoding.

On the failure path the library still has to be shut down. LoadSprite has already started it, so TimeDraws calls Spr_Release before returning early, just as it does after a normal run. I return explicitly after SkipWithError instead of relying on the loop to run zero times. That makes it plain that no counter is set for a failed run.

For the alpha texel formats, the header offers Spr_TexturePal16 for a1r5g5b5 and Spr_TexturePal32 for a8r8g8b8, and both apply to either kind of loaded sprite. Choosing one belongs right after loading, because it changes the loaded sprite, so LoadSprite takes a third parameter that defaults to false. With that default the existing calls keep loading exactly what they load today. If the choice of format fails, the vector is cleared as for a failed load, which is why the message speaks of preparing rather than loading.

The choice follows the screen's depth. With argument 0, whose screen has 2 bytes per pixel, an alpha run calls Spr_TexturePal16. With argument 1 it calls Spr_TexturePal32. Without the alpha request neither is called, and the texels come out in the format given to Spr_Init. The result is four texture benchmarks with two arguments each, numbered like the existing ones, so the two depths can be compared in the same way.

The texture has to be large enough that nothing is clipped, otherwise the figure would not describe a 128x128 frame. The SPW zone starts at 100, 100 and so ends at 227 inclusive, which a side of 256 contains. An SPR frame drawn at 0, 0 ends at 127 and fits too. Passing 0 for the x and y of Spw_AffTexture leaves the zone where it is, so I don't need an offset. The buffer holds uint32_t elements, which is sufficient at 32 bits and generous at 16 bits; the pitch is counted in pixels, so it is 256 in both cases.

The blit reference deserves the same treatment. BlitImageRect returns false and draws nothing when the formats differ or are not 16- or 32-bit rgb, yet its result is ignored in the loop. A refused reference would make the sprite draws look slow by comparison. One checked call before the loop is enough there, and it needs no Spr_Release because that benchmark never starts the sprite library. The memcpy reference has no result to check.

Existing benchmark names and arguments stay as they are, since people may filter on them or compare saved output by name. That is why the texture cases get names of their own instead of a second argument on the current ones, which would alter every reported name. Their unit is microseconds, like the rest of the group.

There is no natural unit test for a benchmark, but a short run can confirm the behaviour. The four texture names should each appear with arguments 0 and 1 and report a frame rate, and the older names should still report theirs. To check the failure path, I would temporarily give the fixture a damage such as kBadMagic and expect the SPR or SPW benchmarks using it to report an error with no frame rate. How the texture figures compare with the memcpy still has to be measured.

@@ -2,7 +2,10 @@
 // and 1024x768x32 surfaces (argument 0 and 1; the frame stays decoded in the library's cache
 // after the first draw, as in the game), beside a keyed BlitImageRect and a memcpy of the same
 // bytes between page-aligned buffers; SPW face painting with the decoded-face cache warm and
-// flushed before each draw.
+// flushed before each draw; the same SPR frame and SPW face drawn into a texture, in the
+// screen's format and in the alpha format of its depth (a1r5g5b5, a8r8g8b8).
+// The first draw of a sprite is not timed. A sprite that does not load or a call that is refused
+// ends its benchmark with an error.
 // Counter "frames": frames drawn per second (k/s: per millisecond).
 // bench-libs: sprite authoring image
 #include <benchmark/benchmark.h>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kSide = 128;
+// Side of the textures: the SPW zone, 128 pixels from 100 on, lies whole inside.
+constexpr int kTextureSide = 256;
 
 struct Screen {
   int width, height, bytes;
@@ -49,8 +54,9 @@
 void Close(uint32_t, void*) {}
 
 // A loaded 128x128 frame (SPR) or face 0 zone (SPW) of the test pattern, the library started
-// for the screen's format.
-std::vector<uint8_t> LoadSprite(const Screen& screen, bool spw) {
+// for the screen's format. With alphaTexels its texture draws use the alpha format of the
+// screen's depth. Empty when the library refuses any of it.
+std::vector<uint8_t> LoadSprite(const Screen& screen, bool spw, bool alphaTexels = false) {
   static Memory memory;
   Spr_Init(kSprLibVersion, &screen.format, 0);
   Spr_FileFonction(&Open, &Read, &Close, &memory);
@@ -67,8 +73,10 @@
   }
   std::vector<uint8_t> data(memory.file.size());
   const int32_t size = static_cast<int32_t>(data.size());
-  if ((spw ? Spw_Load("s", data.data(), size) : Spr_Load("s", data.data(), size)) != 0)
-    data.clear();
+  int result = spw ? Spw_Load("s", data.data(), size) : Spr_Load("s", data.data(), size);
+  if (result == kSprOk && alphaTexels)
+    result = screen.bytes == 2 ? Spr_TexturePal16(data.data()) : Spr_TexturePal32(data.data());
+  if (result != kSprOk) data.clear();
   return data;
 }
 
@@ -78,17 +86,34 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times draw(), which gives the library's result, and releases the library. One draw runs before
+// the timing: it decodes the frame, and a failure there ends the benchmark with an error.
+template <typename Draw>
+void TimeDraws(benchmark::State& state, const std::vector<uint8_t>& sprite, Draw draw) {
+  const char* error = nullptr;
+  if (sprite.empty())
+    error = "the sprite could not be prepared";
+  else if (draw() != kSprOk)
+    error = "the sprite library refused the draw";
+  if (error) {
+    state.SkipWithError(error);
+    Spr_Release();
+    return;
+  }
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  FramesPerMs(state);
+  Spr_Release();
+}
+
 void BM_SprAff(benchmark::State& state) {
   const Screen& screen = kScreens[state.range(0)];
   std::vector<uint8_t> sprite = LoadSprite(screen, false);
   std::vector<uint32_t> pixels(static_cast<size_t>(screen.width) * screen.height);
   const SprSurface surface{pixels.data(), screen.width, 0, screen.height, 0, screen.width};
-  for (auto _ : state) {
-    Spr_Aff(sprite.data(), &surface, 200, 150, 0);
-    benchmark::ClobberMemory();
-  }
-  FramesPerMs(state);
-  Spr_Release();
+  TimeDraws(state, sprite, [&] { return Spr_Aff(sprite.data(), &surface, 200, 150, 0); });
 }
 
 void BM_SprAffTrs(benchmark::State& state) {
@@ -96,12 +121,7 @@
   std::vector<uint8_t> sprite = LoadSprite(screen, false);
   std::vector<uint32_t> pixels(static_cast<size_t>(screen.width) * screen.height, 0x12345678);
   const SprSurface surface{pixels.data(), screen.width, 0, screen.height, 0, screen.width};
-  for (auto _ : state) {
-    Spr_AffTrs(sprite.data(), &surface, 200, 150, 0, 15);
-    benchmark::ClobberMemory();
-  }
-  FramesPerMs(state);
-  Spr_Release();
+  TimeDraws(state, sprite, [&] { return Spr_AffTrs(sprite.data(), &surface, 200, 150, 0, 15); });
 }
 
 // The reference: a keyed rectangle copy of the same 128x128 area between images of the format.
@@ -111,6 +131,10 @@
   CMipImage source(kSide, kSide, CPixelFormat(screen.imageFormat));
   std::memset(source.pixels, 0x5A, static_cast<size_t>(kSide) * kSide * screen.bytes);
   const CIntRect to(200, 150, 200 + kSide - 1, 150 + kSide - 1), from(0, 0, kSide - 1, kSide - 1);
+  if (!BlitImageRect(target, to, source, from, CColor(0))) {
+    state.SkipWithError("the blit was refused");
+    return;
+  }
   for (auto _ : state) {
     BlitImageRect(target, to, source, from, CColor(0));
     benchmark::ClobberMemory();
@@ -129,17 +153,29 @@
   std::vector<uint8_t> sprite = LoadSprite(screen, true);
   std::vector<uint32_t> face(512 * 512);
   const SprSurface surface{face.data(), 512, 0, 512, 0, 512};
-  Spw_Aff(sprite.data(), &surface, 0, 0);
-  for (auto _ : state) {
+  TimeDraws(state, sprite, [&] {
     if (flush) Spw_FlushComp();
-    Spw_Aff(sprite.data(), &surface, 0, 0);
-    benchmark::ClobberMemory();
-  }
-  FramesPerMs(state);
-  Spr_Release();
+    return Spw_Aff(sprite.data(), &surface, 0, 0);
+  });
 }
 void BM_SpwAffWarm(benchmark::State& state) { SpwFace(state, false); }
 void BM_SpwAffFlushed(benchmark::State& state) { SpwFace(state, true); }
+
+// The whole SPR frame or face 0 of an SPW into a texture, transparent texels written too.
+void TextureDraw(benchmark::State& state, bool spw, bool alphaTexels) {
+  const Screen& screen = kScreens[state.range(0)];
+  std::vector<uint8_t> sprite = LoadSprite(screen, spw, alphaTexels);
+  std::vector<uint32_t> texels(static_cast<size_t>(kTextureSide) * kTextureSide);
+  const SprSurface texture{texels.data(), kTextureSide, 0, kTextureSide, 0, kTextureSide};
+  TimeDraws(state, sprite, [&] {
+    return spw ? Spw_AffTexture(sprite.data(), &texture, 0, 0, 0, 0)
+               : Spr_AffTexture(sprite.data(), &texture, 0, 0, 0);
+  });
+}
+void BM_SprAffTexture(benchmark::State& state) { TextureDraw(state, false, false); }
+void BM_SprAffTextureAlpha(benchmark::State& state) { TextureDraw(state, false, true); }
+void BM_SpwAffTexture(benchmark::State& state) { TextureDraw(state, true, false); }
+void BM_SpwAffTextureAlpha(benchmark::State& state) { TextureDraw(state, true, true); }
 
 }  // namespace
 
@@ -149,3 +185,7 @@
 BENCHMARK(BM_Memcpy128)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpwAffWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpwAffFlushed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SprAffTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SprAffTextureAlpha)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpwAffTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpwAffTextureAlpha)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
